When a record does not fit in the free part of a pool's newest block, the pool moves on to a new block and never returns to that free part, however large it is. A single big record among small ones can therefore waste most of a block and bring the next, larger block forward. Small records should go on filling the larger space left behind before another block is requested. Finding that space must stay a fixed, small amount of work per record, and records must remain aligned, zero-filled and valid until pool_free.

The pool has one free part, described by next and left, and it always belongs to the newest block. When size is greater than from->left, pool_alloc obtains a block, links it as newest and overwrites both next and left. That overwrite is the cause of the waste: the old values were the only record of where the previous block's unused bytes began and how many there were. Those bytes stay allocated, but no later record can reach them.

For equal small records this hardly matters, because what is lost is always less than one record. It matters when sizes are mixed. A record larger than the next block of the row gets a block of exactly its own size, so left becomes 0 once that record is taken. The pool has then given up a part that may be nearly a whole block in exchange for one with nothing in it, and the very next record forces yet another block.

Take 8-byte pointers, so HEADER_SIZE is 16. A 24-byte record opens a block of 256 bytes and leaves 216 free. A 1000-byte record then needs 1016 bytes with the header, which is more than the 512 of the next step, so it gets a block of 1016 with nothing left over. Under the present lines the 216 bytes are gone, and the next 24-byte record asks for a block of 1024. If the 216 bytes stay in use, that record lands directly after the first one, and nine such records fit before a new block is needed.

The smallest cure would be to compare the new block's remainder with the old free part and keep whichever is larger. That handles the example above, but it still throws away a useful part when the two are close. With the same first record followed by one of 300 bytes, which rounds up to 304, the new block has 512 bytes and 192 of them remain. Today the pool keeps the 192 and loses the 216; the simple comparison would do the reverse. If I keep both, seventeen further 24-byte records fit, nine in the 216 bytes and eight in the 192, where the present code fits eight.

So I give the pool two free parts, open and spare, each with its own next and left. A record goes to open if it fits there, otherwise to spare, and only when neither has room does the pool add a block. I could instead store the free space in every block header and search the chain, but then the cost of a record would grow with the number of blocks, and the pool exists to make many small records cheap. Two parts mean at most two comparisons before the decision to add a block.

After a new block is added, its record is taken first, and then there are three candidates for two places: the new remainder, open and spare. The rule is to give up the smallest. If the new remainder is at least as large as open, it becomes open and the former open competes for spare; otherwise the remainder competes for spare itself. The tie goes to the new block so that an exactly filled first block still replaces the empty initial part, and next is then no longer null. Some space can still be lost this way, but it is always the smallest of the three parts.

I leave the growth of the row as it is, including for a record that gets its own block. It is tempting not to count such a block, but then a list made only of 300-byte records would never get past the 256-byte step, and each record would have its own allocation. Block sizes therefore follow the same sequence as now, only reached later when old space is still usable. If new_block returns null, pool_alloc returns before open or spare is touched, so smaller records can still be served from both.

The other guarantees hold without extra work. Sizes are still rounded up before a part is chosen, so each part's next stays aligned. The bytes in a kept part have never been handed out, so they are still zero as platform_large_block promises. Every block is still linked through newest whichever part is open, so the chain that pool_free needs stays complete. What does change is that a later record may lie in an older block than an earlier one. The header promises no order, and the callers in bore.cpp and d_list.cpp use the pointer they are given, though it is worth checking that none compares addresses.

A test should take 24, 1000 and 24 bytes from a new pool and check that the third record starts 24 bytes after the first. A second one should use 24, 300 and then seventeen records of 24 bytes, fill each with its own pattern, and confirm that every record arrives zeroed and that none overlaps another. That exercises both parts and the move from open to spare.

@@ -3,7 +3,9 @@
  * a few KiB, a large board few blocks. Blocks from 2 MiB on are backed by
  * large pages where the system has them: the first write to each small page
  * was a fifth of a large board's time. A block holds pages only where records
- * were written. */
+ * were written. A record that does not fit opens a new block, but the two
+ * largest free parts stay in use, so that one large record among small ones
+ * does not waste the rest of the block before it. */
 #include "holes/pool.h"
 
 #include <cstdlib>
@@ -13,19 +15,47 @@
 static const size_t FIRST_BLOCK_SIZE = 1 << 8, LAST_BLOCK_SIZE = 64 << 20, ALIGNMENT = 8;
 
 typedef struct pool_block {
-    struct pool_block *previous;   /* the block filled before, or null */
+    struct pool_block *previous;   /* the block added before, or null */
     size_t size;                   /* in bytes, this header included */
 } pool_block;
 
+/* The end of a block that no record has taken yet. */
+typedef struct free_part {
+    char *next;    /* where its next record starts */
+    size_t left;   /* its size in bytes */
+} free_part;
+
 struct pool {
     pool_block *newest;   /* null until the first record */
-    char *next;           /* the free part of the newest block */
-    size_t left;          /* its size in bytes */
+    free_part open;       /* tried first for every record */
+    free_part spare;      /* of another block; tried before a new block is added */
     size_t block_size;    /* of the last block of the growing row; 0 before the first */
 };
 
 /* A block header rounded up, so that the records after it stay aligned. */
 static const size_t HEADER_SIZE = (sizeof(pool_block) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+
+/* `size` bytes from the front of a free part that has them. */
+static void *take(free_part *part, size_t size)
+{
+    void *record = part->next;
+    part->next += size;
+    part->left -= size;
+    return record;
+}
+
+/* Keeps the two largest of `part` and the pool's own free parts; the smallest
+ * of the three is given up. */
+static void keep_part(pool *to, free_part part)
+{
+    if (part.left >= to->open.left) {
+        free_part replaced = to->open;
+        to->open = part;
+        part = replaced;
+    }
+    if (part.left > to->spare.left)
+        to->spare = part;
+}
 
 pool *pool_new(void)
 {
@@ -49,7 +79,8 @@
 void *pool_alloc(pool *from, size_t size)
 {
     size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (size > from->left) {
+    free_part *part = size <= from->open.left ? &from->open : &from->spare;
+    if (size > part->left) {
         /* A record larger than a block gets a block of its own size. */
         size_t grown = from->block_size == 0 ? FIRST_BLOCK_SIZE
                        : from->block_size < LAST_BLOCK_SIZE ? 2 * from->block_size
@@ -60,13 +91,12 @@
             return nullptr;
         block->previous = from->newest;
         from->newest = block;
-        from->next = (char *)block + HEADER_SIZE;
-        from->left = block->size - HEADER_SIZE;
+        free_part rest = {(char *)block + HEADER_SIZE, block->size - HEADER_SIZE};
+        void *record = take(&rest, size);
+        keep_part(from, rest);
+        return record;
     }
-    void *record = from->next;
-    from->next += size;
-    from->left -= size;
-    return record;
+    return take(part, size);
 }
 
 void pool_free(pool *from)
